When `Settings` selects a preset above the last bank slot, `makeXml` stores the edited curve as the active one but can still mark it `modified="0"`. A negative preset gets the same curve marked `modified="1"`. A preset outside the bank on either side should be stored as modified, so that a test state never presents an edited curve as an untouched preset. States for presets inside the bank must not change.

In `makeXml`, two separate conditions describe the active curve. The first picks the points: if `s.preset` lies from 0 up to but not including `kNumPresets`, the slot's curve is used, and otherwise `s.edited` is used. The second writes the `modified` attribute, and it is 1 only when `s.preset < 0` or `isEdited (s.preset)` holds. The first condition treats both sides of the bank as outside, while the second recognises only the negative side. A preset at or above `kNumPresets` therefore takes the edited points, but its flag depends on whether `editedIndex` happens to hold the same number.

`kNumPresets` is 16, so take `preset` 16 with `editedIndex` at its default of -1. Today the `Curve` element carries the points of `s.edited` and `modified="0"`, because 16 is not negative and does not equal -1. With the range check deciding both values, the same settings give the same points and `modified="1"`. With `preset` -1 the result is `modified="1"` before and after, since that side is already covered.

The smallest fix would be to add an upper bound to the flag's condition. I prefer not to, because the range would then be spelled out twice and the two conditions could drift apart again. Instead, one helper, `curveForPreset`, returns the curve and its flag together in a small `StoredCurve`. Outside the bank, or for the edited slot, it returns `s.edited` and true; otherwise it returns the factory shape and false. The loop that writes the `Shape` elements needs the same pair for each slot, so it can use the helper too, and the lambdas `slotCurve` and `isEdited` are no longer needed.

Inside the bank nothing changes. For a preset that equals `editedIndex`, both versions write the edited curve with flag 1, and for any other slot both write the factory shape with flag 0. The loop only passes indexes from 0 to `kNumPresets - 1`, so the outside case cannot reach a `Shape`. The `preset` attribute still carries the number as given, because a test may want exactly that invalid number in its state. Host tests call `editedPreset` with presets such as 0, 3, 5 and 7, which are all inside the bank. A test that sets a preset of 16 or more directly would now get the other flag, so it still has to be checked whether one exists and relies on 0.

A test should build XML for `preset` 16 with `editedIndex` -1 and expect `modified="1"` on the `Curve` element together with the edited points. The same check with `editedIndex` 3 is useful, because there slot 3 is the edited `Shape` while the active preset is still outside the bank. Presets 15 and -1 pin the two boundaries: 15 with no edited slot must keep its factory shape and flag 0, and -1 must keep flag 1.

@@ -29,6 +29,25 @@
         }
 
         return text;
+    }
+
+    // A curve as the state stores it, with the modified flag that belongs to it.
+    struct StoredCurve
+    {
+        Curve curve;
+        bool modified = false;
+    };
+
+    // Picks the curve and its flag in one decision, so that the two always agree. A preset outside the
+    // bank, on either side, has no slot to read: the edited curve stands in for it and counts as modified.
+    StoredCurve curveForPreset (const StateText::Settings& s, int preset)
+    {
+        const bool inBank = preset >= 0 && preset < kNumPresets;
+
+        if (! inBank || preset == s.editedIndex)
+            return { s.edited, true };
+
+        return { factoryShape (preset), false };
     }
 
     juce::String param (const char* id, double value)
@@ -70,11 +89,7 @@
 
 juce::String StateText::makeXml (const Settings& s)
 {
-    const auto slotCurve = [&s] (int index) { return index == s.editedIndex ? s.edited : factoryShape (index); };
-    const auto isEdited = [&s] (int index) { return index == s.editedIndex; };
-    // A preset outside the bank has no slot to read, so the edited curve itself becomes the active
-    // one.
-    const auto active = s.preset >= 0 && s.preset < kNumPresets ? slotCurve (s.preset) : s.edited;
+    const auto active = curveForPreset (s, s.preset);
 
     juce::String text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -83,15 +98,15 @@
          << param ("low", 80.0) << param ("high", 350.0) << param ("triplet", 0.0) << param ("audioEnd", 0.97)
          << param ("noteTrigger", s.noteTrigger) << param ("retrigger", 5.0) << param ("threshold", s.threshold)
          << (s.lookahead.has_value() ? param ("lookahead", *s.lookahead) : juce::String())
-         << "<Curve linked=\"" << (active.linked ? 1 : 0) << "\" preset=\"" << s.preset << "\" modified=\""
-         << (s.preset < 0 || isEdited (s.preset) ? 1 : 0) << "\">" << pointsXml (active) << "</Curve>"
+         << "<Curve linked=\"" << (active.curve.linked ? 1 : 0) << "\" preset=\"" << s.preset << "\" modified=\""
+         << (active.modified ? 1 : 0) << "\">" << pointsXml (active.curve) << "</Curve>"
          << "<PresetBank version=\"1\">";
 
     for (int i = 0; i < kNumPresets; ++i)
     {
-        const auto curve = slotCurve (i);
-        text << "<Shape linked=\"" << (curve.linked ? 1 : 0) << "\" index=\"" << i << "\" modified=\""
-             << (isEdited (i) ? 1 : 0) << "\">" << pointsXml (curve) << "</Shape>";
+        const auto slot = curveForPreset (s, i);
+        text << "<Shape linked=\"" << (slot.curve.linked ? 1 : 0) << "\" index=\"" << i << "\" modified=\""
+             << (slot.modified ? 1 : 0) << "\">" << pointsXml (slot.curve) << "</Shape>";
     }
 
     text << "</PresetBank></Marlune>";
